Fix controls that share a key or a named button so they stop interfering with each other. Today, tapping the d-pad while the left stick or a trigger is slightly off rest, but short of its press point, can leave the arrow key held after the d-pad is let go, so the car keeps steering or driving. Named buttons have a similar fault: while one control keeps "Jump" or "Fire1" held, pressing or releasing another control bound to it reads as a fresh down or up. A stick or trigger should hold a key only through its own travel, and a button held throughout the frame should report neither.

Two places in the input code combine several physical controls into one logical state, and both lose track of which control did what. `UpdatePadKeys` merges the d-pad buttons with the stick and triggers into keys. `button` merges a key, a pad button and a mouse button into a named button. In both cases, the action of one control is read as if it belonged to another.

In `UpdatePadKeys`, each stick or trigger entry has a press threshold and a lower release threshold, so that a stick resting near the press point does not chatter. Which of the two applies is decided by `held`, which tests the `kPad` bit in `holders_` for the key. That bit means that some pad control holds the key, not that this stick or trigger does. The d-pad acts as the arrow keys as well, so a d-pad press sets the same bit and lowers the threshold for a stick that has never pressed anything.

Take the right trigger resting at 0.2, which is below `kTriggerPressAt` (0.3), so `UpArrow` is not held. The player presses d-pad up, which holds `UpArrow` with `kPad`. When the d-pad button is released, the loop sees `kPad` still set and picks `kTriggerReleaseAt` (0.15). Since 0.2 is at least 0.15, `want` stays true and the key remains held. The car keeps its throttle until the trigger drops below 0.15. The stick behaves the same way for any travel from 0.35 up to, but not including, 0.5.

The cure is to remember, per key, whether the stick or trigger itself has passed its press point, and to choose the threshold from that alone. In the same example, the d-pad press leaves the trigger's own mark clear, because 0.2 is less than 0.3. On release, the threshold is still 0.3, `want` is false and `UpArrow` goes up. A trigger that really reached 0.3 and then eased back to 0.2 has its mark set, so it keeps the key through a d-pad tap, exactly as the hysteresis intends.

That memory needs somewhere to live. A static variable in this source file would be wrong, because two engines can run side by side in one process, each with its own input system. `holders_` is already a byte per key belonging to the instance, and the `KeySource` values use only the bits 1 and 2. I therefore keep the mark in bit 4 of the same byte, under the name `kPadTravel`. A `static_assert` in `SetKeyState` makes sure the mark never overlaps a real source.

One bit per key is enough only while each key has at most one entry in `kPadAxisKeys`. The four entries there stand for the left, right, up and down arrows, so this holds today. If someone later mapped a second axis to one of these keys, the two would share a mark and the same interference would return between them. A small `constexpr` check after the table turns that into a compile error instead of a subtle input fault.

The mark is a memory of travel, not a holder, so `SetKeyState` must not count it when it decides whether a key is held. At present it tests `holders_[k] != 0`. I narrow this to the keyboard and pad bits, so that clearing both always lets the key go, even if the mark is still set at that moment. The rest of `UpdatePadKeys` still compares `want` with `kPad`, so downs and ups come out of the same path as before.

`ReleaseEverything` also has to change. It lets go of both sources for each held key and zeroes `padAxes_`, but it would leave the mark behind. After a focus loss with the stick pushed fully left, the first reading of -0.4 would then meet the release threshold of 0.35 and press `LeftArrow`. Today the `kPad` bit is gone by then, so 0.5 applies. Setting the whole byte to zero for every key keeps that behaviour, and nothing is lost, since a key that is not held has no source bits to preserve.

The fault in `button` is simpler. For a down or an up it returns true if any bound control went down or up this frame, without asking whether another control already holds the button. "Fire1" is bound to Left Control and the left mouse button. With Left Control held from an earlier frame, a left click gives `GetButtonDown("Fire1")` true, and releasing the mouse gives `GetButtonUp("Fire1")` true while the button still reads as held. "Jump" can do the same with the Space key and the pad's South button.

The per-frame bits are enough to recognise this case. A control that is held and did not go down this frame has been held since before the frame began, because letting go and pressing again would set its down bit. If any bound control is in that state, the named button was held throughout, and neither a down nor an up happened. In the example, Left Control is such a control, so both queries now return false and the held query stays true. With no such control, the answer is any down or any up, as today.

I considered going further and deriving the button's state at the start of the frame, but the bits carry no order. If one control is released and another pressed within the same frame, they cannot tell a handover from a real release followed by a press. That case keeps reading as both a down and an up, which suits a frame in which both kinds of event occurred. Recording the order would need more state for a very narrow gain. A quick tap of a single control also still reads as both.

Tests should pin down the trigger at 0.2 with a d-pad tap, checking that `UpArrow` goes up with the d-pad. They should also cover the counterpart, where the trigger first reaches 0.3 and then keeps the key at 0.2. A focus loss with the stick held, followed by a reading of -0.4, should not press `LeftArrow`. For named buttons, one test should hold Left Control, click the mouse and expect no down or up, then release Left Control and expect one up. A tap within one frame should still report both.

@@ -56,6 +56,10 @@
 constexpr float kPadReleaseAt = 0.35f;
 constexpr float kTriggerPressAt = 0.3f;
 constexpr float kTriggerReleaseAt = 0.15f;
+// Kept beside the KeySource bits of a key: the stick or trigger that stands for the key has
+// passed its own press point and not yet come back below its release point. It only picks
+// the threshold; by itself it does not hold the key.
+constexpr std::uint8_t kPadTravel = 4;
 
 /// The keys a gamepad acts as: what the driving controls and menus read. The car steers
 /// with the arrows, drives with Up and brakes with Down, holds the handbrake with Space and
@@ -88,6 +92,15 @@
     {GamepadAxis::RightTrigger, 1.0f, KeyCode::UpArrow},
     {GamepadAxis::LeftTrigger, 1.0f, KeyCode::DownArrow},
 };
+
+/// kPadTravel is one bit per key, so two axes must not stand for the same key.
+constexpr bool OneAxisPerKey() {
+    for (const PadAxisKey& a : kPadAxisKeys)
+        for (const PadAxisKey& b : kPadAxisKeys)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+static_assert(OneAxisPerKey());
 
 bool IsTrigger(GamepadAxis a) {
     return a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger;
@@ -310,7 +323,9 @@
     const std::size_t k = Index(key);
     const bool was = held_[k];
     holders_[k] = down ? (holders_[k] | source) : (holders_[k] & ~source);
-    const bool now = holders_[k] != 0;
+    // Only the sources hold a key; kPadTravel in the same byte is a stick's memory.
+    static_assert((kPadTravel & (kKeyboard | kPad)) == 0);
+    const bool now = (holders_[k] & (kKeyboard | kPad)) != 0;
     if (now && !was) down_[k] = true;
     if (!now && was) up_[k] = true;
     held_[k] = now;
@@ -324,10 +339,18 @@
     for (const PadAxisKey& p : kPadAxisKeys) {
         const float travel = padAxes_[Index(p.axis)] * p.sign;
         const bool trigger = IsTrigger(p.axis);
-        const bool held = (holders_[Index(p.key)] & kPad) != 0;
-        const float threshold = trigger ? (held ? kTriggerReleaseAt : kTriggerPressAt)
-                                        : (held ? kPadReleaseAt : kPadPressAt);
-        if (travel >= threshold) want[Index(p.key)] = true;
+        // The lower threshold is for a stick or trigger that pressed the key itself; a
+        // d-pad button holding the same key does not count.
+        std::uint8_t& holders = holders_[Index(p.key)];
+        const bool pressed = (holders & kPadTravel) != 0;
+        const float threshold = trigger ? (pressed ? kTriggerReleaseAt : kTriggerPressAt)
+                                        : (pressed ? kPadReleaseAt : kPadPressAt);
+        if (travel >= threshold) {
+            holders = static_cast<std::uint8_t>(holders | kPadTravel);
+            want[Index(p.key)] = true;
+        } else {
+            holders = static_cast<std::uint8_t>(holders & ~kPadTravel);
+        }
     }
     for (std::size_t k = 0; k < kKeys; ++k) {
         const bool byPad = (holders_[k] & kPad) != 0;
@@ -336,8 +359,11 @@
 }
 
 void InputSystem::ReleaseEverything() {
-    for (std::size_t k = 0; k < kKeys; ++k)
+    for (std::size_t k = 0; k < kKeys; ++k) {
         if (held_[k]) SetKeyState(static_cast<KeyCode>(k), false, KeySource(kKeyboard | kPad));
+        // Sticks and triggers start afresh too: they must reach their press point again.
+        holders_[k] = 0;
+    }
     for (int b = 0; b < 3; ++b) SetMouseButtonState(b, false);
     for (std::size_t b = 0; b < kPadButtons; ++b)
         SetPadButtonState(static_cast<GamepadButton>(b), false);
@@ -494,17 +520,27 @@
 bool InputSystem::button(std::string_view name, int which) const {
     for (const ButtonBinding& b : kButtons) {
         if (b.name != name) continue;
-        auto read = [&](const auto& held, const auto& down, const auto& up, std::size_t i) {
-            return which == 0 ? held[i] : (which == 1 ? down[i] : up[i]);
+        bool anyHeld = false;
+        bool anyDown = false;
+        bool anyUp = false;
+        // A control that is held and did not go down this frame was held all through it.
+        bool heldThroughout = false;
+        auto add = [&](const auto& held, const auto& down, const auto& up, std::size_t i) {
+            anyHeld = anyHeld || held[i];
+            anyDown = anyDown || down[i];
+            anyUp = anyUp || up[i];
+            heldThroughout = heldThroughout || (held[i] && !down[i]);
         };
-        bool on = read(held_, down_, up_, Index(b.key));
-        if (b.altKey != KeyCode::None) on = on || read(held_, down_, up_, Index(b.altKey));
+        add(held_, down_, up_, Index(b.key));
+        if (b.altKey != KeyCode::None) add(held_, down_, up_, Index(b.altKey));
         if (b.padButton >= 0)
-            on = on || read(padButtons_, padDown_, padUp_, static_cast<std::size_t>(b.padButton));
+            add(padButtons_, padDown_, padUp_, static_cast<std::size_t>(b.padButton));
         if (b.mouseButton >= 0)
-            on = on ||
-                 read(mouseHeld_, mouseDown_, mouseUp_, static_cast<std::size_t>(b.mouseButton));
-        return on;
+            add(mouseHeld_, mouseDown_, mouseUp_, static_cast<std::size_t>(b.mouseButton));
+        if (which == 0) return anyHeld;
+        // While one control keeps the button held, the others neither press nor release it.
+        if (heldThroughout) return false;
+        return which == 1 ? anyDown : anyUp;
     }
     return false;
 }
